The message box tests close a box in only one way, by clicking its OK button. People also press Return or Escape, or close the box's window, and a box that ignored one of these, or lost the focus afterwards, would go unnoticed. Cover all four ways for the box contents test and for the test that the focus returns to the earlier window. Also check that, with the application's own boxes in use, an event handler's error shows a real box and that the program handles the next click once the box is closed. A way that fails to close a box should fail the test rather than hang it.

The box tests depend on a modal box being closed from inside its own event loop. `ReadNextBox` schedules a 50 ms single shot, finds the active modal `QMessageBox`, copies its title, icon, text and button count, and then calls `click()` on the OK button. The focus test finds the box and clicks OK in the same way, but copies nothing, from a polling timer with a 20 ms interval. In both places the only way out of the box is a programmatic click on OK.

That click says little about the keyboard or the title bar. A user who has just typed a bad number has their hands on the keys and will most likely dismiss the box with Return or Escape. The presenter's interface promises a modal box with one OK button, and for a simple message it says that the call returns when the user has closed the box. It does not limit how the user closes it, so the tests should not quietly narrow that to one route.

Each of the other routes passes through different code in Qt. Return is handled by the dialog, which clicks its default button. Escape and a window close depend on the message box having an escape button, and Qt picks the sole button for that role when there is exactly one. If someone later gives the box a second button without naming an escape button, Escape and the window close could stop working while the click on OK still succeeds. The present tests would catch the extra button through `seen.buttons`, but they would not show what it does to the user.

I describe the four routes with a small `Closing` enum and put the action for each in one helper, `CloseBox`. The alternative is to write the key presses directly into new test functions, but the box is closed in two places already, and both need the same four routes. With a helper, the single shot and the polling timer share the same switch and cannot drift apart.

The main hazard is a route that does not work. The call that shows the box only returns when the box closes, so an ignored Escape would leave the test stuck inside `showError` until something outside kills it. `CloseBox` therefore checks `isVisible()` after the attempt. If the box is still up, it clicks OK and returns false, so control comes back to the test and the test can report the failure.

This check is safe at that point because the helper runs synchronously inside the box's event loop. The call that opened the box has not returned yet, so the box object still exists, and a dialog hides itself immediately when it is dismissed. `QTest::keyClick` also sends a key release after the press, and that release reaches the hidden but still living box without harm.

`SeenBox` gains a `closed` member that holds the helper's result. It starts as false, so a box that never appears also fails the check on it, just as an empty title already fails the title comparison. The order inside `ReadNextBox` stays important: the fields are copied first, and only then is the box closed. `ReadNextBox` takes the route as a required argument, so a new caller has to say which one it means.

`realBoxesCarryTheTitleAndTheirIcon` becomes data driven, with one row for each route. Take the Escape row and the error "Floating point division by zero". Under the present lines this box can only be clicked away, and the test learns that its text is "Floating point division by zero." with one button. Under the new lines the same four comparisons run, the box receives Escape instead of the click, and `seen.closed` must be true. If Escape were ignored, the helper would click OK, `seen.closed` would be false and `QVERIFY(seen.closed)` would fail at once.

The focus test needs the full combination of box kind and route. Today it has two rows, "message" and "error"; with four routes each it has eight, with tags such as "error, Escape key". I build them in a loop over the same table of routes, so the tags agree between tests and a fifth route would appear in all of them. The route matters here because the activation is handed back after the box is gone, and that should not depend on whether a button was clicked. The presenter probably restores the window after its modal call returns, in which case all four routes take the same path, and the rows hold it to that.

The polling handler changes slightly. At present it sets `closed` before the click and uses that flag to act only once. The flag now has to carry the helper's answer, which is known only afterwards, so I stop the timer as soon as a box is found. This also matters if the tests run with a key delay, because `keyClick` then waits with events being processed, and a running timer could enter the handler again. The later `poll.stop()` stays, since it covers the case in which no box ever appears.

One link is worth adding while the routes are available: the application object showing its own box for an error that leaves a handler. `TervoxApplication` catches such an exception in `notify` and passes it to its message presenter, which is the real box presenter unless a test sets another. With a recorder in place nothing modal ever opens, so a recorder cannot show that the program carries on after a user dismisses the box.

The new test, `closingTheErrorBoxLetsTheProgramGoOn`, first verifies that the box presenter is in use, then clicks the failing control twice for each route. Each click must raise `presses` by one and bring up a critical box titled "Tervox Engine calc" with the text "'abc' is not a valid floating point value.", including the added full stop. The second round carries the weight: it passes only if the first box really closed and the next click reached the handler. A fresh `SeenBox` in each round prevents the second comparisons from passing on values left by the first.

I considered a Space key route as well, and the keypad's Enter. Space acts on the focused button rather than on the dialog, so it would mostly test Qt's push button. Keypad Enter shares its handling with Return in the dialog. Neither tells us much about the presenter, so four routes seem the right set.

The existing checks all stay, and they now run for more rows. What the tests should pin down is that every route closes the box, that the box contents are the same for each, that the edit that had the focus gets it back, and that an error box never leaves the program stuck. The cost is a few more windows during the run, since each read waits about 50 ms and the focus test now goes through eight rows. I find that acceptable for behaviour every user of the program meets.

@@ -47,21 +47,69 @@
     QString text;
     // The count of the box's buttons; every box read here is expected to carry one, the OK button.
     int buttons = 0;
-};
-
-// Reads the next modal message box as it appears and closes it with OK.
-void ReadNextBox(SeenBox& seen) {
+    // Whether the way of closing under test closed the box; false too when no box was read.
+    bool closed = false;
+};
+
+// The ways a user can close a box whose one button is OK.
+enum class Closing { OkButton, ReturnKey, EscapeKey, WindowClose };
+
+// A way of closing with the name it has in the row tags.
+struct ClosingWay {
+    Closing closing;
+    const char* name;
+};
+
+constexpr ClosingWay kClosingWays[] = {
+    {Closing::OkButton, "OK button"},
+    {Closing::ReturnKey, "Return key"},
+    {Closing::EscapeKey, "Escape key"},
+    {Closing::WindowClose, "window close"},
+};
+
+// Adds the "closing" column and one row for each way of closing a box.
+void AddClosingRows() {
+    QTest::addColumn<Closing>("closing");
+    for (const ClosingWay& way : kClosingWays)
+        QTest::newRow(way.name) << way.closing;
+}
+
+// Closes the box the given way and returns whether that worked. A box left open would block the
+// call that showed it for good, so it is then closed with OK and the test can report the failure.
+bool CloseBox(QMessageBox& box, Closing closing) {
+    switch (closing) {
+    case Closing::OkButton:
+        box.button(QMessageBox::Ok)->click();
+        break;
+    case Closing::ReturnKey:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case Closing::EscapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Closing::WindowClose:
+        // What the close button in the title bar asks for.
+        box.close();
+        break;
+    }
+    if (!box.isVisible())
+        return true;
+    box.button(QMessageBox::Ok)->click();
+    return false;
+}
+
+// Reads the next modal message box as it appears and closes it the given way.
+void ReadNextBox(SeenBox& seen, Closing closing) {
     // The box is modal and the call that shows it returns only when it closes, so the reading is
     // scheduled before that call and runs 50 ms later from the box's own event loop; with no modal
     // box by then nothing is recorded.
-    QTimer::singleShot(50, [&seen] {
+    QTimer::singleShot(50, [&seen, closing] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Read before clicking, since the click closes the box and returns from the call that
-        // showed it.
-        seen = {box->windowTitle(), box->icon(), box->text(), int(box->buttons().size())};
-        box->button(QMessageBox::Ok)->click();
+        // Read before closing, since the call that showed the box returns once it is closed.
+        seen = {box->windowTitle(), box->icon(), box->text(), int(box->buttons().size()), false};
+        seen.closed = CloseBox(*box, closing);
     });
 }
 
@@ -73,7 +121,10 @@
     void carriesTheApplicationTitle();
     void errorsLeavingAHandlerAreShownAndTheProgramGoesOn_data();
     void errorsLeavingAHandlerAreShownAndTheProgramGoesOn();
+    void realBoxesCarryTheTitleAndTheirIcon_data();
     void realBoxesCarryTheTitleAndTheirIcon();
+    void closingTheErrorBoxLetsTheProgramGoOn_data();
+    void closingTheErrorBoxLetsTheProgramGoOn();
     void boxesGiveTheFocusBackToTheWindowThatHadIt_data();
     void boxesGiveTheFocusBackToTheWindowThatHadIt();
 };
@@ -131,20 +182,26 @@
     QVERIFY(dynamic_cast<tervox::ui::BoxMessagePresenter*>(&app->messagePresenter()));
 }
 
+void TestTervoxApplication::realBoxesCarryTheTitleAndTheirIcon_data() {
+    AddClosingRows();
+}
+
 void TestTervoxApplication::realBoxesCarryTheTitleAndTheirIcon() {
+    QFETCH(Closing, closing);
     tervox::ui::BoxMessagePresenter boxes;
     SeenBox seen;
-    ReadNextBox(seen);
+    ReadNextBox(seen, closing);
     boxes.showMessage(u"Can`t create soundstream"_s);
     QCOMPARE(seen.title, u"Tervox Engine calc"_s);
     // A plain message carries no icon; an error, below, carries the Critical icon.
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QCOMPARE(seen.text, u"Can`t create soundstream"_s);
     QCOMPARE(seen.buttons, 1);
+    QVERIFY(seen.closed);
 
     // Cleared so the second comparisons cannot pass on the first box's values.
     seen = {};
-    ReadNextBox(seen);
+    ReadNextBox(seen, closing);
     boxes.showError(u"Floating point division by zero"_s);
     QCOMPARE(seen.title, u"Tervox Engine calc"_s);
     QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -152,16 +209,49 @@
     // above kept its text as given.
     QCOMPARE(seen.text, u"Floating point division by zero."_s);
     QCOMPARE(seen.buttons, 1);
+    QVERIFY(seen.closed);
+}
+
+void TestTervoxApplication::closingTheErrorBoxLetsTheProgramGoOn_data() {
+    AddClosingRows();
+}
+
+void TestTervoxApplication::closingTheErrorBoxLetsTheProgramGoOn() {
+    QFETCH(Closing, closing);
+    auto* app = qobject_cast<TervoxApplication*>(qApp);
+    QVERIFY(app);
+    // No recorder here: the error must reach the application's own boxes.
+    QVERIFY(dynamic_cast<tervox::ui::BoxMessagePresenter*>(&app->messagePresenter()));
+    FailingControl control;
+    control.resize(50, 50);
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    // The second round shows that the program handles the next click once the first box is closed.
+    for (int press = 1; press <= 2; ++press) {
+        SeenBox seen;
+        ReadNextBox(seen, closing);
+        // Returns only after the box is closed, since the box opens while the press is handled.
+        QTest::mouseClick(&control, Qt::LeftButton);
+        QCOMPARE(control.presses, press);
+        QCOMPARE(seen.title, u"Tervox Engine calc"_s);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.text, u"'abc' is not a valid floating point value."_s);
+        QVERIFY(seen.closed);
+    }
 }
 
 void TestTervoxApplication::boxesGiveTheFocusBackToTheWindowThatHadIt_data() {
     QTest::addColumn<bool>("error");
-    QTest::newRow("message") << false;
-    QTest::newRow("error") << true;
+    QTest::addColumn<Closing>("closing");
+    for (const ClosingWay& way : kClosingWays) {
+        QTest::addRow("message, %s", way.name) << false << way.closing;
+        QTest::addRow("error, %s", way.name) << true << way.closing;
+    }
 }
 
 void TestTervoxApplication::boxesGiveTheFocusBackToTheWindowThatHadIt() {
     QFETCH(bool, error);
+    QFETCH(Closing, closing);
     QWidget owner;
     auto* layout = new QVBoxLayout(&owner);
     auto* first = new QLineEdit(&owner);
@@ -183,18 +273,18 @@
 
     // Close the box and leave the activation elsewhere, as a window manager may.
     bool closed = false;
-    // A polling timer because when the box appears is not known; the closed flag makes it act only
-    // once.
+    // A polling timer because when the box appears is not known; it is stopped at the first box, so
+    // it acts only once.
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || closed)
+        if (!box)
             return;
-        closed = true;
-        box->button(QMessageBox::Ok)->click();
-        // Activating another window right after the click leaves the box itself to give activation
-        // back to owner.
+        poll.stop();
+        closed = CloseBox(*box, closing);
+        // Activating another window right after the closing leaves the box itself to give
+        // activation back to owner.
         elsewhere.activateWindow();
     });
     poll.start();
